Getting the display form of a text that holds direction controls also prepares the position mapping back to the stored text, then throws it away. History rows and labels only need the string, so make that conversion cheaper, with exactly the same output.

`VisibleText::shown` scans the stored text with `holdsControl` and returns it as it is when it has no direction control. Otherwise it constructs a whole `VisibleText`, copies `text()` out and destroys the rest. That constructor also fills `origins_`, the table that maps shown positions back to stored ones, and ends it with the stored length. The static function returns only a string, so nobody can ever read that table. History rows, search tokens and inspector values all go through this function, so the waste probably recurs whenever lists are refreshed.

I want `shown` to write the string directly. The scan that detects a control already passes over its position, but `holdsControl` reduces that to a bool. If a small helper returns the position instead, `shown` can copy the ordinary characters before each control as one block, append the result of `written`, and resume just after the control. `holdsControl` can use the same helper, so there is still one test for what counts as a control. Giving the constructor a flag to skip the table would leave a half-built object whose mapping functions give wrong answers. Caching results would add state to something that is a plain function of its input.

Take "a", U+202E, "b". Today the result is "a<U+202E>b", ten characters, and building it also creates eleven `qsizetype` entries that are discarded. With the direct version, the first block is "a", then comes the eight-character written form, then the final block "b": the same ten characters and no table. For "ls -la" both versions return the stored string itself, after a single scan.

The edge cases are a control at the start, two adjacent controls and a control at the end. Each gives an empty block, and appending zero characters leaves the result unchanged. An empty text finds no control and is returned as it is. Tests should pin these cases by comparing `shown(stored)` with `VisibleText(stored).text()`, because the two now build the string separately and must agree. The mapping functions and their callers need no change.

@@ -18,9 +18,14 @@
                                         4, QLatin1Char('0'));
 }
 
+// The first direction control in [from, end), or `end` when there is none.
+const QChar* nextControl(const QChar* from, const QChar* end) {
+    return std::find_if(from, end,
+                        [](QChar character) { return isDirectionControl(character.unicode()); });
+}
+
 bool holdsControl(const QString& text) {
-    return std::any_of(text.begin(), text.end(),
-                       [](QChar character) { return isDirectionControl(character.unicode()); });
+    return nextControl(text.cbegin(), text.cend()) != text.cend();
 }
 
 }  // namespace
@@ -52,7 +57,22 @@
 }
 
 QString VisibleText::shown(const QString& stored) {
-    return holdsControl(stored) ? VisibleText(stored).text() : stored;
+    // Only the text is wanted here, so this writes it without the table of origins.
+    const QChar* const end = stored.cend();
+    const QChar* from = stored.cbegin();
+    const QChar* control = nextControl(from, end);
+    if (control == end) {
+        return stored;
+    }
+    QString result;
+    result.reserve(stored.size() + 16);
+    for (; control != end; control = nextControl(from, end)) {
+        result.append(from, control - from);
+        result += written(control->unicode());
+        from = control + 1;
+    }
+    result.append(from, end - from);
+    return result;
 }
 
 qsizetype VisibleText::storedStart(qsizetype position) const {
